When a start benchmark's run throws a standard exception, its message does not say who failed. A text like "a pair of slots is not joined" fits both the containers and the library contender, at the full size and at a tenth of it. The failure should name the contender and how many sensors or slots it had, followed by the original text. It may arrive as a different standard exception type. A run that times more or fewer steps than the workload names should also fail with such a message, because its figures would appear under the wrong steps.

Each start workload hands two contenders to the harness, and each of them goes through withGrowth, which first runs tenth objects and then count objects. So one workload has four combinations of contender and size. Whatever a run throws leaves the lambda exactly as it was thrown. RoutedSlots checks between its steps that the pairs are joined or separated, and throws a std::logic_error saying "a pair of slots is not joined" or "a pair of slots is still joined". That text is the same for both contenders and both sizes, so the reader knows what went wrong but not where.

There is a second, quieter gap. The step names are written in this file, while the calls that time the steps are in the run functions, and nothing compares the two numbers. withGrowth appends its quotients directly behind the times it received, so it relies on getting one figure per named step. A run with a missing figure shifts everything behind it, and the table would then show plausible numbers under the wrong names. The present runs do time four steps each, so this check guards against a later change in only one of the two places.

I solve both in checkedRun, which wraps a Run and returns a Run. It has the three facts it needs: the contender's name, the number of objects it is called with, and the number of named steps. Catching further out, around withGrowth, would be shorter, but there I only know both sizes and not which one was running. Improving the text in RoutedSlots would help routing only, and that class does not know under which name its two methods are registered. The word for the objects has to come from the workload, so addSteps takes it as a parameter: "sensors" for registration and "slots" for routing.

Take the routing workload with a Count of 1000, where the library fails to join a pair in the smaller run. Today the exception says "a pair of slots is not joined". With the wrapper it says "library with 100 slots: a pair of slots is not joined", which immediately points to the contender and the size to debug. For the other gap, suppose the library's registration run timed only three steps. Today withGrowth returns three times and three quotients, and the first quotient sits at index 3, where the time for "shutdown" belongs. With the wrapper, the smaller run at a Count of 1000 stops with "library with 100 sensors: timed 3 steps, but 4 are named".

The caught exception is rethrown as a std::runtime_error, so a std::logic_error from the slot check changes its type. I accept that, because the original may be any class derived from std::exception and I only want to extend its text. std::throw_with_nested would preserve the original object, but that only helps if the harness unwraps nested exceptions, and it probably does not. How runWorkloads treats an exception still has to be checked; a handler for std::exception would keep working. Anything not derived from std::exception passes through unchanged.

The measurements must not suffer from this. Steps::time reads the clock immediately around each step, inside the run, so building the prefix string and comparing the counts both happen outside the timed sections. A successful run returns its Sample unmodified. The contenders keep their names and their order, with "containers" first, which matters because the harness uses the first contender as the floor. The small add lambda in addSteps makes sure that the name in the message and the name in the table are the same string.

A test should pass checkedRun a run that throws a std::logic_error and pin down the whole resulting text, including the count it was called with rather than the workload's full size. A second case should return three figures where four steps are expected, and a third should return four and get the same figures back. The helper sits in an unnamed namespace next to main, so such a test would first need access to it; until then, temporarily breaking one run is the practical check.

@@ -3,6 +3,7 @@
 #include "benchmarks/start/Routing.h"
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -10,10 +11,31 @@
 
 using Run = std::function<Sample(std::size_t objects)>;
 
+/// The same run, but when it fails the message names the contender and how many objects it had. It fails as well when
+/// it did not time as many steps as are named: its figures would stand under the wrong names.
+Run checkedRun(const std::string& contender, const std::string& objects, std::size_t steps, const Run& run)
+{
+    return [=](std::size_t count) {
+        const std::string who = contender + " with " + std::to_string(count) + " " + objects + ": ";
+        Sample sample;
+        try {
+            sample = run(count);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(who + error.what());
+        }
+        const std::size_t timed = sample._figures.size();
+        if (timed != steps)
+            throw std::logic_error(who + "timed " + std::to_string(timed) + " steps, but " + std::to_string(steps) +
+                                   " are named");
+        return sample;
+    };
+}
+
 /// What each step takes for each object, and how that grows from a tenth of the objects on. Where a search in a map is
 /// all that grows, it grows for each object as the logarithm does, and for all as n log n.
-void addSteps(Workload& workload, const std::vector<std::string>& steps, std::size_t count, const Run& inContainers,
-              const Run& byLibrary)
+/// objects: what they are called when a run fails.
+void addSteps(Workload& workload, const std::vector<std::string>& steps, const std::string& objects, std::size_t count,
+              const Run& inContainers, const Run& byLibrary)
 {
     const std::size_t tenth = count / 10;
     std::vector<Metric> metrics;
@@ -22,8 +44,12 @@
     for (const std::string& step : steps)
         metrics.push_back({step + " growth", "x"});
     workload.setMetrics(metrics);
-    workload.add("containers", [=] { return withGrowth(tenth, count, inContainers); });
-    workload.add("library", [=] { return withGrowth(tenth, count, byLibrary); });
+    const auto add = [&](const std::string& contender, const Run& run) {
+        const Run checked = checkedRun(contender, objects, steps.size(), run);
+        workload.add(contender, [=] { return withGrowth(tenth, count, checked); });
+    };
+    add("containers", inContainers);
+    add("library", byLibrary);
     const double expected = std::log(static_cast<double>(count)) / std::log(static_cast<double>(tenth));
     for (std::size_t step = 0; step < steps.size(); ++step)
         workload.limitToFigure("library", "n log n's " + std::to_string(expected).substr(0, 4), expected,
@@ -34,7 +60,8 @@
 template <std::size_t Count>
 void registration(Workload& workload)
 {
-    addSteps(workload, {"start", "leave", "come back", "shutdown"}, Count, registerInContainers, registerByLibrary);
+    addSteps(workload, {"start", "leave", "come back", "shutdown"}, "sensors", Count, registerInContainers,
+             registerByLibrary);
 }
 
 /// Each figure is for one slot.
@@ -45,7 +72,7 @@
     for (const std::size_t count : {Count / 10, Count})
         slots->emplace(count, RoutedSlots(count));
     addSteps(
-        workload, {"slots come", "routes go", "routes come", "slots go"}, Count,
+        workload, {"slots come", "routes go", "routes come", "slots go"}, "slots", Count,
         [slots](std::size_t count) { return slots->at(count).inContainers(); },
         [slots](std::size_t count) { return slots->at(count).byLibrary(); });
 }
